When a database connection cannot be made, the error carries just the driver's text. It does not say which server, database or user was tried, or whether an ODBC driver or data source was set at all. It may also be blank, and a Qt SQL driver that did not load gets no explanation. Failures should give these details after the driver's own wording. Two other failures lose information: an exception in the callback before disconnecting vanishes without trace, and an ODBC error thrown from a watched call does not say that the time limit had passed. Both should become known.

Both connect paths end a failed attempt in the same way: they throw an `EOdbcError` built from `OdbcErrorText` and nothing else. The text is whatever the driver chose to say. A driver that reports a refused login or an unreachable host often leaves out the address, so the person reading the message cannot tell a wrong server name from a server that is down. The connection object knows the address, the user and the login limit at that moment, and it drops them.

Take a native connection with `HostName` "db1", `Port` 5432, `DatabaseName` "clinic", `UserName` "reader" and `LoginTimeout` 5, and call the driver's text T. Today the exception says T. I want it to say T, then " (connecting to Server=db1; Port=5432; Database=clinic; UID=reader, login time limit 5 s)". The limit is useful because a failure that arrives after about five seconds then reads differently from one that arrives at once.

The ODBC side needs one more detail. If `DriverName` is empty and the attributes name neither a driver nor a data source, the driver manager has nothing definite to connect through, and its own text for that is hard to interpret. With the attributes "Server=db2" and "TDS_Version=5.0", user "reader" and no login limit, the result becomes T followed by " (connecting to Server=db2; UID=reader, no ODBC driver or data source is set)".

I considered refusing such settings before `open` is called. That would be wrong, because a driver manager can have a default data source, and settings that work today would start to fail. A remark added after a real failure cannot break a connection that succeeds, so I only add the remark.

`DbProvider.cpp` already keeps `ConnectionString(false)` as its `LastAttempt`, so reusing that string in the message is the obvious shortcut. I prefer a shorter description. `Attributes` can hold any number of driver options, and they would bury the address. The new text therefore picks the attributes whose keys identify the driver, the data source, the server, the port or the database, and adds the user name. "TDS_Version=5.0" in the example above is left out for that reason. The password settings are not used for the text at all.

The key comparison in `HasAttribute` takes the text before the first '=', trims it and ignores case. The selection of address attributes needs the same notion of a key, so I move that expression into a small helper and let both use it. "driver = X" still counts as a Driver attribute, and `HasAttribute` gives the same answers as before.

The driver's text stays first and unaltered, with the details in parentheses on the same line. Code that searches the message for a phrase from the driver still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked among the callers. I write "login time limit" and not "timeout", so that a search for that word is not triggered by my own addition. If the driver's text is blank, a short sentence saying that the driver gave no reason takes its place, because details in parentheses after nothing would look like a defect.

A Qt driver that did not load is a separate case. `Connect` does not look for it today: it goes on to fill in the settings and call `open`, which can only fail, probably with a generic text from Qt. An invalid `QSqlDatabase` that still has a driver name identifies this state, so I test for it right after the check for an open connection, before the native and ODBC paths part. Both paths then get the same explanation, and the exception type remains `EOdbcError`.

There are two different causes behind that state, and they need different remedies. If `QSqlDatabase::drivers()` does not contain the name, the plugin is not installed, and the message lists the drivers that are. If the name is in the list, the plugin exists but could not be loaded, most likely because the database client library is missing, and the message says so with "probably". For "QPSQL" with only QSQLITE and QODBC present, the text is "Driver not loaded: the Qt SQL driver QPSQL is not installed. Installed drivers: QSQLITE, QODBC." when Qt lists them in that order. If the driver name is empty as well, there is nothing to explain, so `open` goes on to report that failure itself.

In `Disconnect`, an exception from `OnBeforeDisconnect` is caught by an empty handler. The close has to go ahead regardless, and the header promises that the call does not raise, so rethrowing is not an option. The callback's work may have been left half done, though, and nothing says so. I report it through `qWarning`: an `EDbError` with its `Message()`, another standard exception with `what()`, and anything else as an unknown exception. After the handler, `close` and `sockets_.clear()` still run. The cost is one warning line each time the callback fails, which may happen when an already lost connection is dropped.

`RunWatched` reports a passed deadline through its return value, but a call that throws never returns one. The present handler calls `Disarm`, ignores the result and rethrows. `EOdbcError` already has a `TimedOut` field meant for exactly this fact, so the right place for it exists. I catch `EOdbcError` by non-const reference, set `TimedOut` when `Disarm` returns true, and use a bare `throw`, which passes on the same exception object with the field set.

I set the field only to true and never back to false, since the code inside the call may have set it for a reason of its own. For instance, with a `QueryTimeout` of 30, a call that throws an `EOdbcError` after the watchdog has shut the sockets down gives `TimedOut` false today and true afterwards. If the same call throws after two seconds, the field keeps the value it had. Exceptions of other types have no such field and still go through the general handler, which disarms and rethrows.

The calls that `TsQuery.cpp` passes to `RunWatched` seem to store a result and not throw, so the return value probably remains their main signal. The behaviour matters for any call that does raise the error, and it costs the others nothing. The path without a limit or without sockets is not affected, because it returns before the watchdog is armed.

A test should connect natively to a closed local port and check that the message contains the host, port, database and user, and does not contain the password. A second one can construct the connection with a made-up driver name and expect an `EOdbcError` that names this driver. For `Disconnect`, a throwing callback on an open connection should leave `Connected()` false and produce one warning. For `RunWatched`, a call that outlasts a one-second limit and then throws an `EOdbcError` should arrive with `TimedOut` true, provided that the connection has recorded sockets.

@@ -10,7 +10,9 @@
 #include <QSqlDriver>
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QDebug>
 #include <atomic>
+#include <exception>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -37,12 +39,76 @@
   return QLatin1Char('{') + escaped + QLatin1Char('}');
 }
 
-// Only the text before the first '=' is compared, trimmed and case-insensitively, so "driver = X"
-// counts as a Driver attribute.
+// The key of a "Key=Value" attribute: the text before the first '=', trimmed.
+QString AttributeKey(const QString& attribute) {
+  return attribute.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// Only the keys are compared, case-insensitively, so "driver = X" counts as a Driver attribute.
 bool HasAttribute(const QStringList& attributes, const QString& key) {
   for (const QString& a : attributes)
-    if (a.section(QLatin1Char('='), 0, 0).trimmed().compare(key, Qt::CaseInsensitive) == 0) return true;
+    if (AttributeKey(a).compare(key, Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// Whether the ODBC settings name something to connect through: a driver or a data source.
+bool NamesDriverOrSource(const TOdbcConnection& c) {
+  return !c.DriverName.isEmpty() || HasAttribute(c.Attributes, QStringLiteral("Driver")) ||
+         HasAttribute(c.Attributes, QStringLiteral("DSN")) || HasAttribute(c.Attributes, QStringLiteral("FILEDSN"));
+}
+
+// Where a connection attempt went and as which user, for the text of its failure. Of the ODBC
+// attributes only those that lead to the server are named; the other options would bury them.
+QString ConnectTarget(const TOdbcConnection& c) {
+  static const QStringList addressKeys = {
+      QStringLiteral("Driver"),     QStringLiteral("DSN"),  QStringLiteral("FILEDSN"),
+      QStringLiteral("Server"),     QStringLiteral("Host"), QStringLiteral("Port"),
+      QStringLiteral("Servername"), QStringLiteral("DB"),   QStringLiteral("Database")};
+  QStringList parts;
+  if (c.IsNative()) {
+    const QString none = QStringLiteral("(none given)");
+    parts << QStringLiteral("Server=") + (c.HostName.isEmpty() ? none : c.HostName)
+          << QStringLiteral("Port=%1").arg(c.Port)
+          << QStringLiteral("Database=") + (c.DatabaseName.isEmpty() ? none : c.DatabaseName);
+  } else {
+    if (!HasAttribute(c.Attributes, QStringLiteral("Driver")) && !c.DriverName.isEmpty())
+      parts << QStringLiteral("DRIVER={%1}").arg(c.DriverName);
+    for (const QString& a : c.Attributes)
+      if (addressKeys.contains(AttributeKey(a), Qt::CaseInsensitive)) parts << a.trimmed();
+  }
+  if (!c.UserName.isEmpty()) parts << QStringLiteral("UID=") + c.UserName;
+  return parts.join(QStringLiteral("; "));
+}
+
+// The driver's text comes first and unchanged, so a search for its wording still finds it. The
+// details of the attempt follow in parentheses.
+QString ConnectFailureText(const TOdbcConnection& c, const QSqlError& error) {
+  QString text = OdbcErrorText(error);
+  if (text.trimmed().isEmpty()) text = QStringLiteral("The database driver gave no reason for the failure.");
+  QStringList details;
+  const QString target = ConnectTarget(c);
+  if (!target.isEmpty()) details << QStringLiteral("connecting to ") + target;
+  if (c.LoginTimeout > 0) details << QStringLiteral("login time limit %1 s").arg(c.LoginTimeout);
+  if (!c.IsNative() && !NamesDriverOrSource(c)) details << QStringLiteral("no ODBC driver or data source is set");
+  if (!details.isEmpty()) text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+  return text;
+}
+
+// Throws when the Qt driver of the connection did not load. Qt also lists a plugin that is present
+// but cannot be loaded, so the two causes can be told apart. Without a driver name there is nothing
+// to explain, and open reports the failure itself.
+void RequireDriver(const QSqlDatabase& db) {
+  const QString driver = db.driverName();
+  if (db.isValid() || driver.isEmpty()) return;
+  const QStringList found = QSqlDatabase::drivers();
+  QString text = QStringLiteral("Driver not loaded: the Qt SQL driver %1 ").arg(driver);
+  if (found.contains(driver))
+    text += QStringLiteral("is installed, but a library that it needs is probably missing.");
+  else if (found.isEmpty())
+    text += QStringLiteral("is not installed, and no other Qt SQL driver was found.");
+  else
+    text += QStringLiteral("is not installed. Installed drivers: %1.").arg(found.join(QStringLiteral(", ")));
+  throw EOdbcError(text);
 }
 
 // The raw handle is read only when the driver's handle variant has the size of an SQLHANDLE and is
@@ -100,6 +166,8 @@
 void TOdbcConnection::Connect() {
   QSqlDatabase db = Database();
   if (db.isOpen()) return;
+  // Checked before the paths part, so a missing driver is explained alike for both.
+  RequireDriver(db);
   if (native_) {
     ConnectNative(db);
     return;
@@ -119,7 +187,7 @@
   if (!opened) {
     const QSqlError err = db.lastError();
     db.setDatabaseName(QString());  // keep the password out of memory that outlives the attempt
-    throw EOdbcError(OdbcErrorText(err));
+    throw EOdbcError(ConnectFailureText(*this, err));
   }
   // The string is cleared on success too, since it still contains the password.
   db.setDatabaseName(QString());
@@ -186,17 +254,23 @@
   const bool opened = db.open();
   db.setPassword(QString());  // the driver has it; keep it out of memory that outlives the attempt
   sockets_ = opened ? Sockets::OpenedSince(before) : std::vector<Sockets::TSocketId>{};
-  if (!opened) throw EOdbcError(OdbcErrorText(db.lastError()));
+  if (!opened) throw EOdbcError(ConnectFailureText(*this, db.lastError()));
 }
 
 void TOdbcConnection::Disconnect() {
   QSqlDatabase db = Database();
   if (!db.isOpen()) return;
-  // Exceptions from the callback are swallowed, so the close and the socket reset always happen.
+  // Exceptions from the callback go no further than a warning, so the close and the socket reset
+  // still happen. The warning tells that the callback did not finish its work.
   if (OnBeforeDisconnect) {
     try {
       OnBeforeDisconnect();
+    } catch (const EDbError& e) {
+      qWarning().noquote() << "The callback before disconnecting failed:" << e.Message();
+    } catch (const std::exception& e) {
+      qWarning().noquote() << "The callback before disconnecting failed:" << e.what();
     } catch (...) {
+      qWarning().noquote() << "The callback before disconnecting failed with an unknown exception";
     }
   }
   db.close();
@@ -216,9 +290,14 @@
   watchdog_->Arm(sockets_, QueryTimeout * 1000);
   try {
     call();
+  } catch (EOdbcError& e) {
+    // A call that throws gives the caller no result, so the passed deadline is noted on the error.
+    // It is caught by reference, and the bare throw passes on the same object.
+    if (watchdog_->Disarm()) e.TimedOut = true;
+    throw;
   } catch (...) {
-    // Disarmed before rethrowing, so a failed call cannot leave the watchdog running against later
-    // calls.
+    // Other exceptions cannot carry the timeout. Here too the watchdog is disarmed before
+    // rethrowing, so a failed call cannot leave it running against later calls.
     watchdog_->Disarm();
     throw;
   }
